The tutorial hand's press does not stay down. After "DOWN" the hand shrinks and is back at full size 0.3 seconds later, so a drag hint shows something that looks like a quick tap. The press can also be lost to a leftover trigger: a "TAP" sent while the hand is already tapping stays pending, and it pulls the hand out of the next press. The same happens with the two triggers swapped.

After "DOWN" the hand should stay pressed until another move starts. Repeating the trigger of the current move should neither restart that move nor disturb the next one.

The comment above HandController promises "a press held down", but the "Down" state does not deliver one. Its clip is MakePulseClip("Down", 0.3f, 0.85f, 1, false), and MakePulseClip is documented as scaling from base to peak and back to base. The last argument only turns looping off. The hand therefore dips to 0.85 once, returns to 1 and rests there, and a non-looping pulse is simply a single tap.

That matters because this hand is meant for tap and drag hint steps, and it answers "TAP" and "DOWN". In a drag step the pressed finger is the whole message: the child should see the hand go down and stay down while it travels. With the present clip, the hand is at full size for most of any drag that lasts longer than 0.6 seconds.

With concrete values, the present clip gives scale 1 at 0 s, 0.85 around the middle at 0.15 s, and 1 again at 0.3 s. A drag that takes one second shows a raised hand for its last 0.7 s. I want 1 at 0 s, 0.85 at 0.15 s, 0.85 at 0.3 s, and 0.85 for as long as the state lasts. This relies on a finished non-looping clip keeping its last value, which is probably how the animator treats it, since that is also what leaves today's hand at 1.

MakePulseClip cannot express this, because it always comes back to its base. Swapping base and peak would only start the hand small and end it small with a growth in between. KeyframeClip is declared in ClipBuilders.h, which is already included, and its Scale call takes explicit keys on the animated object itself through the empty path. Three keys describe the press exactly, so I put them in a small MakePressClip function next to the controller.

I use linear interpolation for these keys rather than the default smooth mode. Two neighbouring keys share the value 0.85, and a smooth curve through the middle key could carry its slope past that key and dip below 0.85 before it returns. I have not checked how the tangents are computed, but linear keys make the question irrelevant. Over 0.15 seconds the lack of easing is hardly noticeable.

Holding the clip is only half of the fix, because the transitions can still end a press by accident. Both any-state transitions keep the default canTransitionToSelf, which is false, and a trigger is consumed only when a transition that reads it fires. A "TAP" that arrives while the hand is already in the tap state therefore fires nothing and stays set.

Take the sequence "TAP", "TAP", "DOWN". The first "TAP" enters the tap state and is consumed, and the second stays pending. "DOWN" then moves the hand to the press. The hand is now outside the tap state, so the old "TAP" is free to fire and cuts straight back to tapping. The press is gone almost as soon as it began. "DOWN", "DOWN", "TAP" fails in the mirrored way. I assume here that nobody calls for the triggers to be reset in between, which still has to be checked in the handler.

The obvious remedy is to set canTransitionToSelf on both transitions, so that a repeated trigger is always consumed. I decide against it because every repeat would then restart the clip. A second "DOWN" in the middle of a drag would snap the hand from 0.85 back to 1 and press it again, which is the very flicker this work should remove. A caller that repeats "TAP" quickly would also keep the tap near its first frame.

Instead I add two any-state transitions that require both triggers, one to the press and one to the tap, and place them before the existing pair. When both triggers are set, the one for the current move is treated as a leftover, and the other one decides where to go. A transition consumes the triggers it reads, so both are cleared together. For "TAP", "TAP", "DOWN" the hand now goes from tapping to the press with nothing left pending, and it stays there. The rule against entering a state from itself picks the correct one of the two transitions without any further condition.

The order needs some care. If the single-trigger transitions came first, "DOWN", "DOWN", "TAP" would still take the plain tap transition and leave "DOWN" behind, so the pair that reads both has to be tried earlier. This supposes that the any-state transitions are tried in the order they are added, which is probably so but worth confirming. From a state that is neither of the two, such as "Idle", both triggers together lead to the press. Today that case passes through the tap and also ends in the press, so the outcome is the same. One result does differ: if both are sent in the same frame while the hand is pressed, it now ends up tapping.

I keep the state name "Down" and the clip length of 0.3 seconds, so code that refers to the state or waits for its length gets what it gets today. The "Idle", tap and rub clips stay untouched. The tap pulse keys the scale itself and thus brings the hand out of the press cleanly, whereas the wiggle is a rotation only. I do not expect a press to lead straight to a rub, because the rub is a state of the other hand's script, but a quick look at the callers should confirm that.

A test should send "DOWN", advance well past 0.3 seconds, and expect a scale of 0.85 where it would find 1 today. It should then send "TAP" and expect the hand to tap. Two further cases belong with it: "TAP", "TAP", "DOWN" must still be in "Down" several frames later, and "DOWN", "DOWN", "TAP" must still be in the tap state. A last check can repeat "DOWN" during a press and confirm that the scale does not jump back towards 1. The many games that call RegisterFeedbackTemplates need no change, because the template names and builders remain the same.

@@ -2,7 +2,8 @@
  * Builds the star, particle and hand objects that the feedback and hint components ask for by
  * template name. Registration ties each name to a builder, which fills in the object it is handed.
  * The tap hand and the hand for tutorial steps share one animator controller, made when first
- * needed, while the hint hand has no animator and is driven by its own component.
+ * needed, while the hint hand has no animator and is driven by its own component. A press in the
+ * shared controller stays down until another move starts, so a drag step can carry it along.
  */
 #include "RyxBase/Samples/FeedbackTemplates.h"
 
@@ -27,6 +28,13 @@
 
 constexpr float kPixelsPerUnit = 100;
 constexpr float kStarSeconds = 1.2f;
+
+// The hand's press: it shrinks to kPressedScale within kPressSeconds, the first half of the clip,
+// and the rest of the clip already shows the hand held down.
+constexpr const char* kDownState = "Down";
+constexpr float kDownClipSeconds = 0.3f;
+constexpr float kPressSeconds = kDownClipSeconds / 2;
+constexpr float kPressedScale = 0.85f;
 
 // The sprite is requested in pixels from a height in world units: 1.2 units at 100 pixels per unit
 // asks for 120 pixels.
@@ -85,8 +93,20 @@
     }
 }
 
+// A pulse would return to full size at its end, which reads as a tap. This clip ends on the pressed
+// scale instead and does not loop, so the hand rests there until another move starts.
+std::shared_ptr<engine::AnimationClip> MakePressClip() {
+    // Linear, so that the curve cannot swing past the pressed scale between the two equal keys.
+    return engine::KeyframeClip(kDownState, kDownClipSeconds)
+        .Scale("",
+               {{0.f, 1.f}, {kPressSeconds, kPressedScale}, {kDownClipSeconds, kPressedScale}},
+               engine::KeyInterpolation::Linear)
+        .Build();
+}
+
 // The hand's moves: a tap that repeats, a press held down, and a rub; "TAP" and "DOWN" switch to
-// the first two from anywhere.
+// the first two from anywhere. Sending the trigger of the move that is already playing changes
+// nothing, neither now nor when the other trigger follows.
 std::shared_ptr<engine::AnimatorController> HandController() {
     // The cache holds the controller weakly, so hands alive at the same time can share it without
     // the cache keeping it in memory. Once it has gone, the next call builds a new one.
@@ -96,15 +116,33 @@
     c->name = "HintHand";
     c->AddState("Idle", engine::MakeEmptyClip("Idle", 1, true));
     c->AddState(FingerTapScript::kTapState, engine::MakePulseClip(FingerTapScript::kTapState, 0.6f, 0.8f));
-    c->AddState("Down", engine::MakePulseClip("Down", 0.3f, 0.85f, 1, false));
+    c->AddState(kDownState, MakePressClip());
     c->AddState(FingerTapScript::kRubState, engine::MakeWiggleClip(FingerTapScript::kRubState, 0.5f, 12));
     using RyxBase::Core::Hand_Tutorial::Scripts::HandTutorialHandler;
     c->AddParameter(HandTutorialHandler::TapTrigger, engine::AnimatorParameterType::Trigger);
     c->AddParameter(HandTutorialHandler::DownTrigger, engine::AnimatorParameterType::Trigger);
+    using engine::AnimatorConditionMode;
+    // A move is not entered again from itself, so a trigger repeated during its own move stays
+    // pending. Left alone, it would cut the next move short: "TAP", "TAP", "DOWN" would press and
+    // then fall back to tapping. These two read both triggers, which consumes the leftover along
+    // with the new one, and go to whichever move is not playing. They have to come before the
+    // single-trigger transitions, which would leave the other trigger behind.
+    c->AddAnyStateTransition(kDownState)
+        .When(AnimatorConditionMode::If, HandTutorialHandler::DownTrigger)
+        .When(AnimatorConditionMode::If, HandTutorialHandler::TapTrigger)
+        .Duration(0);
+    c->AddAnyStateTransition(FingerTapScript::kTapState)
+        .When(AnimatorConditionMode::If, HandTutorialHandler::TapTrigger)
+        .When(AnimatorConditionMode::If, HandTutorialHandler::DownTrigger)
+        .Duration(0);
     // Leaving from any state with zero duration makes a trigger cut straight to its move,
-    // whichever clip is playing.
-    c->AddAnyStateTransition(FingerTapScript::kTapState).When(engine::AnimatorConditionMode::If, HandTutorialHandler::TapTrigger).Duration(0);
-    c->AddAnyStateTransition("Down").When(engine::AnimatorConditionMode::If, HandTutorialHandler::DownTrigger).Duration(0);
+    // whichever other clip is playing.
+    c->AddAnyStateTransition(FingerTapScript::kTapState)
+        .When(AnimatorConditionMode::If, HandTutorialHandler::TapTrigger)
+        .Duration(0);
+    c->AddAnyStateTransition(kDownState)
+        .When(AnimatorConditionMode::If, HandTutorialHandler::DownTrigger)
+        .Duration(0);
     cached = c;
     return c;
 }
